In the setup dialog tests, one misbehaving dialog can spoil more than its own test. An answer registered for a dialog or picker that never opens stays armed after the test has returned, so it can answer a dialog of the next test and write through references to variables that no longer exist. Separately, the validation test that offers only OK waits forever if its pick does not reach the emulator directory, because the stage then asks again. An unused answer should fail the test that registered it and be gone before the next one, and that validation test should end with a failure instead of hanging.

The dialogs here are answered by whenModalShown, which creates a QTimer as a child of the context object it is given. The timer polls until the expected dialog is the active modal widget, runs the action once and stops. If the dialog does not appear, the timer keeps polling and gives up only after more than 5000 ms. answerPicker passes this as the context, and the test object lives for the whole run. Nothing in cleanup() touches such a timer, because cleanup() only restores the working directory.

That matters because the actions hold on to locals. answerPicker captures a raw PickerSeen pointer, and the action in the validation test captures cancelEnabled and seen by reference. Suppose a browse click opens no picker. The test returns with seen.mode still at -1, its PickerSeen is gone, and the timer is still active. If the next test opens a FormDir within those five seconds, the old timer can answer it with the old directory and write into dead stack memory. One broken button then shows up as a confusing failure or a crash somewhere else.

The second problem is in the validation test. Its action picks dir("other") for the emulator and clicks Button_Ok once. Unless a close request ends the stage, ValidatePaths returns only when all three directories pass, so if the pick does not arrive, EmulatorDir stays dir("missing") and the stage opens FormSetup again. No answer is registered for that second dialog, so exec() never returns. The close request test already guards against the same situation with a fallback that sets the label to the temporary directory and clicks OK.

For the first problem I delete the timers in cleanup(). Giving every registration its own local owner would also bound the lifetime, but each new test would have to remember it, and a missed dialog would still pass unnoticed wherever the remaining checks do not depend on it. All answers registered with this are QTimer children of the test object, so findChildren finds them in one place. No event loop runs between the return of the test function and cleanup(), so a leftover timer has no chance to fire before it is deleted.

An answer that was given must not count as unused. whenModalShown stops its timer and calls deleteLater() before running the action, but the object may still exist when cleanup() runs, since the deferred deletion can outlast the dialog's event loop. I therefore count only timers for which isActive() is true and delete both sorts. The comparison comes last, because QCOMPARE returns from the function on failure, and by then the directory must be restored and the timers gone. An answer that has already given up after its five seconds is inactive and is not counted; it can do no harm, and only the test's own checks can notice it.

With the present lines, a picker that never opens leaves one active timer behind and cleanup() says nothing. With the new lines unusedAnswers is 1, the comparison with 0 fails in the test that made the registration, and the next test starts with no timers. When the picker does open, its timer is already stopped, unusedAnswers is 0 and the test passes as before.

For the second problem I move the existing fallback into acceptIfShownAgain, which takes the owner and the name of the label to repair, and both validation tests call it. If the emulator pick is lost, the second dialog gets the temporary directory and OK, so EmulatorDir no longer equals dir("other") and the stage can finish. The later checks on the directory and the recorded messages should then fail, where today the run hangs. Closing the second dialog instead would also end the stage, but one shared way out is simpler, and the close request test needs one that does not rely on closing.

In a healthy run the fallback is never used, so it must not be a child of this, or cleanup() would report it. It therefore belongs to a local fallbackOwner in the validation test too, which destroys it when the test returns. The close request test keeps its own owner and its label, Label_PathZipRom, so its fallback acts as it does now. No expected value changes in either test, and the new comparison in cleanup() applies after every test function and data row.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -55,6 +56,18 @@
     QString caption;
     QString start;
 };
+
+// Ends a validation that opens the dialog once more than the test expects, which would otherwise
+// wait for an answer forever: puts a directory that exists into the label and accepts. The test's
+// own checks then fail. The answer is normally not needed, so owner must be a local of the test and
+// not the test object, whose unused answers cleanup() reports.
+void acceptIfShownAgain(QObject* owner, const char* label)
+{
+    whenModalShown<FormSetup>(owner, [label](FormSetup* again) {
+        child<PathLabel>(again, label)->setPath(QDir::tempPath() + QLatin1Char('/'));
+        child<QPushButton>(again, "Button_Ok")->click();
+    });
+}
 
 } // namespace
 
@@ -113,11 +126,24 @@
 void FormSetupTest::cleanup()
 {
     QDir::setCurrent(m_startDirectory);
+
+    // whenModalShown keeps each answer in a timer of this object. One that is still active waits
+    // for a dialog that never opened, and would answer a dialog of the next test through
+    // references to locals of this one. A given answer is stopped and only awaits its deletion.
+    int unusedAnswers = 0;
+    const QList<QTimer*> answers = findChildren<QTimer*>();
+    for (QTimer* answer : answers) {
+        if (answer->isActive())
+            ++unusedAnswers;
+        delete answer;
+    }
+    // Last, because a failed comparison returns at once.
+    QCOMPARE(unusedAnswers, 0);
 }
 
 // Call this before the click that opens the picker, because that click returns after the picker
 // has closed. The caller's PickerSeen is written later through the pointer and must still exist
-// then.
+// then. If the picker never opens, cleanup() removes the answer and fails the test.
 void FormSetupTest::answerPicker(const QString& directory, PickerSeen* seen)
 {
     whenModalShown<FormDir>(this, [this, directory, seen](FormDir* picker) {
@@ -268,6 +294,7 @@
     // Starts as true, so the check also fails if the dialog never opened.
     bool cancelEnabled = true;
     PickerSeen seen;
+    QObject fallbackOwner; // the fallback must not outlive this test when it is not needed
     whenModalShown<FormSetup>(this, [&](FormSetup* dialog) {
         cancelEnabled = child<QPushButton>(dialog, "Button_No")->isEnabled();
         // Registered from inside the dialog's callback, because the picker opens on top of the
@@ -275,6 +302,8 @@
         answerPicker(dir("other"), &seen);
         child<QPushButton>(dialog, browseButtons[0])->click();
         child<QPushButton>(dialog, "Button_Ok")->click();
+        // A pick that did not arrive leaves the directory wrong, and the stage asks again.
+        acceptIfShownAgain(&fallbackOwner, "Label_PathEmu");
     });
 
     ValidatePaths(m_state, m_services->services);
@@ -308,11 +337,7 @@
         ++closes;
         sendCloseRequest(dialog);
         // Should the dialog come back, the second pass ends the stage through OK.
-        whenModalShown<FormSetup>(&fallbackOwner, [](FormSetup* again) {
-            child<PathLabel>(again, "Label_PathZipRom")
-                ->setPath(QDir::tempPath() + QLatin1Char('/'));
-            child<QPushButton>(again, "Button_Ok")->click();
-        });
+        acceptIfShownAgain(&fallbackOwner, "Label_PathZipRom");
     };
     whenModalShown<FormSetup>(this, closeIt);
 
